For an UPDATE, the count of traces that found a record also goes up when the input replays a trace for a later item, so it can exceed the number of traces in the flow. A replayed trace should still get its record's values but be counted once, so that the number can be trusted.

After UpdateTrace has written a record's data values into the header, it runs ++matched_ unconditionally. That is right as long as a trace passes only once. However, an update tells the chain that it repeats itself, so a later item can have the input read traces again and push them through this item a second time. Each replayed trace finds its record again and raises matched_ again, although matched() promises the number of traces that found a record.

FlowItem already provides IsRepeating() for this case: it says whether the trace at hand has passed the item before, and what is counted per trace has been counted then. I therefore make only the increment depend on it. Returning early for a replayed trace would be wrong, because the input reads the trace afresh and the header no longer holds the values from the file. The lookup and the set_double loop have to run on every pass, or the later item would get a trace without its update. Refusing replay for updates would also keep the count right, but it would take a working ability away from later items.

Suppose 100 traces each find a record, and a later item then replays 10 of them. At present matched_ ends at 110; with the condition it stays at 100, and the 10 replayed traces still receive their data values. If one trace is replayed three times, it now adds 1 to the count instead of 4. A trace without a matching record adds nothing on any pass, as before. In a flow without replay the count does not change.

A test should run an update with a later item that asks for a replay. It should check that the replayed headers carry the record's values and that matched() equals the number of distinct traces that found a record. I also mention the rule in the comment at the top of the file, since it describes what happens to each trace and replay is easy to overlook there.

@@ -3,7 +3,8 @@
  * make_ascii_input reads the section once, only to learn the method. PrepareRun then checks the
  * fields and opens the file, and for UPDATE it also loads a sorted record table. ProcessTrace
  * fills each trace from the next complete record of the file, or from the table's record that
- * matches the trace.
+ * matches the trace. For UPDATE a later item may have the input replay traces: they are filled again
+ * like any other, but each trace that found a record is counted only the first time.
  */
 #include "geometry/ascii_input.h"
 
@@ -101,7 +102,9 @@
         const AsciiField& field = columns_.data[i];
         header.set_double(field.word, table_.data_value(record, i).number(field.floating));
     }
-    ++matched_;
+    // A replayed trace comes fresh from the input and needs the values above again, but it was
+    // counted when it passed for the first time.
+    if (!IsRepeating()) ++matched_;
 }
 
 int AsciiInput::ProcessTrace(LineHeader&, TraceHeaderDefinition& header, TraceSamples&) {
